The excerpt tests do not pin how a file's symbols are ranked when nested and file-level declarations of several kinds are mixed, or that an excerpt can be taken around symbols the caller supplies. Cover both, since they decide which source lines an author sees.

The check that ends with "from above the symbol" covers an excerpt taken around the file's own symbols: it expects line 496, which reads `line 492`, to follow an ellipsis. It says nothing about a caller that passes its own symbols to `file_excerpt`, although excerpts.h declares that overload. The same header declares `telling_symbols` with a precise order, and mixed scopes deserve a direct check of it. If either behaviour regressed, the grounding would probably still look well formed but would show less useful lines.

For the ranking I call `telling_symbols` directly instead of inferring the order from an excerpt, where the available room also affects the result. The input is in line order and puts the nested symbols first: `count`, `get`, `kMax`, `run`, `stop`, `Entry`. The expected order is `Entry`, `run`, `stop`, `get`, `kMax`, `count`. That covers types before functions, file level before nested in both groups, macros and variables last, and file order between the two equal functions. I leave out a nested type next to a file-level function, because the header's wording does not clearly say which of them wins.

For the supplied symbols I reuse `file` and `text` from the existing test and pass one function at line 800. The licence takes four lines, so line 800 reads `line 796`, the same offset that the present check relies on. The fixture keeps its own symbols, so an overload that ignored its argument would work around those and should miss line 800 within 2500 bytes. I assert only the symbol's own line, not how much context precedes it, and I repeat the size limit because it applies to this call too.

Only tests change here, and the existing expectations stay as they are. The new ones follow from the declared contract and need no further include, since `telling_symbols` and both forms of `file_excerpt` come from the same header.

@@ -123,6 +123,20 @@
   EXPECT_THAT(empty.text, HasSubstr("# Grounding for Title of t (t)"));
 }
 
+TEST(Excerpt, RanksTheSymbolsThatTellMostFirst) {
+  source::SourceFile file;
+  file.path = "a.cc";
+  file.symbols = source::SymbolList({{"count", "variable", "cache", 3},
+                                     {"get", "function", "cache", 6},
+                                     {"kMax", "macro", "", 12},
+                                     {"run", "function", "", 20},
+                                     {"stop", "function", "", 30},
+                                     {"Entry", "struct", "", 40}});
+  std::vector<std::string> names;
+  for (const source::Symbol& symbol : telling_symbols(file)) names.push_back(symbol.name);
+  EXPECT_THAT(names, ElementsAre("Entry", "run", "stop", "get", "kMax", "count"));
+}
+
 TEST(Excerpt, IsNeverLongerThanItsRoom) {
   source::SourceFile file;
   file.path = "a.md";
@@ -152,6 +166,10 @@
   EXPECT_THAT(excerpt, HasSubstr("### a.c\n\n```\n5  line 1\n")) << "the licence is left out, numbers stay";
   EXPECT_THAT(excerpt, HasSubstr("...\n496  line 492\n")) << "from above the symbol";
   EXPECT_LE(excerpt.size(), 2500U);
+  const std::vector<source::Symbol> given = {{"given", "function", "", 800}};
+  const std::string around_given = file_excerpt(file, text, 2500, given);
+  EXPECT_THAT(around_given, HasSubstr("\n800  line 796\n")) << "the symbols given, not the file's own";
+  EXPECT_LE(around_given.size(), 2500U);
   EXPECT_EQ(file_excerpt(file, text, 300), "") << "no room for anything worth showing";
   EXPECT_EQ(file_excerpt(file, "", 2500), "");
   file.symbols = source::SymbolList({{"beyond", "function", "", 9999}, {"zero", "function", "", 0}});
